When the goods-base version is one the program does not know, or is empty, goods are dropped silently. Writing a base or converting it to binary sends the driver a request without the goods. Reading a base or converting it from binary turns a full answer into an empty list. All four can still report success.

Each of these commands should fail with a message naming the version and the number of goods. The two that send goods should send nothing in that case. Conversion from binary should still hand out the version text. Calls without goods, and answers carrying a driver error, should behave as now.

The weakness starts with how the two JSON functions treat a version that rulesOf does not find. ProductsToJson leaves the object with "baseVer" and returns before it builds any array. ProductsFromJson returns without adding anything. Neither raises an error, and the comments say so. That is acceptable for a pair of static converters, but the commands built on them do not compensate for it.

WriteProducts is the worst case. It builds the request with m_kktBaseVer, runs writeGoodsBase and returns outcome(). If the version is unknown, the request carries the version and no goods at all. Should the driver answer with result 0, the caller is told that the goods were written, although not one of them left the program. ConvertBaseToBin has the same problem with the version its caller passes in, and would hand back whatever "base" text the driver produced from a request without goods.

The reading side mirrors this. GetProducts receives the answer, checks the amounts, emplaces the collection and lets ProductsFromJson fill it. With an unknown version the collection stays empty and the Result is a success, which looks exactly like a register that holds no goods. ConvertBaseFromBin does the same with the version named in the answer, although there the caller at least receives the version text.

A concrete write: take version "0.7", assuming the table has no row for it, and two products. Today the request body from ProductsToJson is just {"baseVer":"0.7"}, and the command's outcome is whatever the driver says about that. With the check in place nothing is sent, and the Result is a failure reading "Версия базы товаров 0.7 не поддерживается (товаров: 2)".

A concrete read: the driver answers getGoodsBase with result 0 and a "base" array of three objects while m_kktBaseVer is "0.7". Today the caller gets a success and a set collection with Count() equal to 0. After the change `products` stays unset and the failure message ends with "(товаров: 3)". A caller can then tell an empty register from one whose goods the program cannot read.

The obvious alternative is to make the static functions themselves report the failure. I reject it because their signatures are declared in the header and return void, and the base file code calls both of them directly. Their documented behaviour for an unknown version is to leave "base" absent or to add no products. The commands, on the other hand, already return a Result and already have a pattern for refusing data: fail() followed by outcome(). The check belongs there.

Falling back to the rules of the nearest known version is another tempting idea, and a worse one. The limits and the groups of keys differ between versions, so a guess could write keys the register does not accept or read fields wrongly. A refusal keeps the register and the user's data as they are until the version gets a row of its own.

The condition needs care. I refuse only when there are goods to lose, so the check takes a count as well as the version. An empty collection with an unknown version still goes out as it does today, and an answer without a "base" array, or with an empty one, still gives an empty collection. Nothing is dropped in those cases. It also means that a command run without goods before the version is known does not start failing.

An empty version deserves its own wording. m_kktBaseVer is default-constructed and probably stays empty until the base version has been asked for, and an answer to ConvertBaseFromBin may lack "baseVer", in which case I expect toText to give an empty text. Putting an empty text into the general message would leave a puzzling gap, so that case says that the version is not determined and still gives the number of goods. In the general message I fill both placeholders in one arg() call, because the version text can come from the driver and must not be scanned for further placeholders.

For the readers the order of checks matters. The amount check stays first, so an answer refused today for its amounts keeps the same message. The version check applies only when m_errorCode is 0, for the same reason as the amount check: an error reported by the driver should be the one the caller sees. With a driver error and an unknown version, the collection is therefore still set and empty, as now.

ConvertBaseFromBin has one extra detail. I read the version text before the version check, so `baseVer` is already filled when the refusal returns and `products` is still unset. A caller that wants to name the version or decide what to do with the file can still do so. A refused amount keeps leaving `baseVer` empty, because that return comes earlier.

For the senders, the check runs before the request is built. In ConvertBaseToBin it comes after base64Data.clear(), so the promise that no old data survives a failure also holds for the new refusal. fail() should set ErrorCode() to -1, which the header documents for a transport or data failure. The flows that write and read bases already test the Result of all four commands, so they take their existing failure path without further work.

Several comments have to follow. The ones in GetProducts and ConvertBaseFromBin list the reasons for unset products and must include the version. The sentence that promises an empty collection for a version missing from the table now holds only for an answer with a driver error or without goods. The comments in the two static functions remain true, but they should point out that the commands do the refusing, so that nobody calls the functions from a new command and forgets the check.

Tests should cover each command with an unknown version and at least one product: failure, the version and the count in the message, and for the two senders no request reaching the server. ConvertBaseFromBin should also pin that `baseVer` holds the text while `products` is unset. On the other side, tests should confirm that an unknown version with no goods passes as before, that a driver error keeps its own description, and that a misfitting amount is still reported ahead of the version. An existing test that expects an empty list for a non-empty answer of an unknown version would contradict the new behaviour, so that still has to be checked.

@@ -53,6 +53,28 @@
             return &rules;
     }
     return nullptr;
+}
+
+// The number of items in the "base" array of an answer; 0 when the answer has no such array.
+qsizetype goodsCountOf(const QJsonObject& answer)
+{
+    return answer.value(u"base"_s).toArray().size();
+}
+
+// The message for goods that cannot be exchanged because the table lacks `baseVer`; empty when the
+// version is known or there are no goods to lose. ProductsToJson and ProductsFromJson drop such
+// goods silently, so the commands ask here before they rely on them.
+QString goodsVersionMisfit(const QString& baseVer, qsizetype goodsCount)
+{
+    if (goodsCount == 0 || rulesOf(baseVer))
+        return {};
+    const QString count = QString::number(goodsCount);
+    // An empty version would leave a gap in the general message.
+    if (baseVer.isEmpty())
+        return u"Версия базы товаров не определена (товаров: %1)"_s.arg(count);
+    // Both places are filled in one call: the version may come from the driver, and a "%2" inside it
+    // must stay as it is.
+    return u"Версия базы товаров %1 не поддерживается (товаров: %2)"_s.arg(baseVer, count);
 }
 
 // The first `length` characters, never splitting a surrogate pair.
@@ -212,7 +234,8 @@
     json.insert(u"baseVer"_s, baseVer);
     const BaseVersionRules* rules = rulesOf(baseVer);
     // For an unknown version the object is left with "baseVer" and no "base" key, whereas an empty
-    // collection of a known version gives an empty array.
+    // collection of a known version gives an empty array. The products are dropped without an error
+    // here; a command that sends the object must ask goodsVersionMisfit first.
     if (!rules)
         return;
     QJsonArray base;
@@ -227,7 +250,8 @@
     const BaseVersionRules* rules = rulesOf(baseVer);
     const auto base = json.constFind(u"base");
     // Nothing is added for an unknown version or a missing array, and no error is raised; the
-    // caller sees only that the collection has not grown.
+    // caller sees only that the collection has not grown. A command that must tell unreadable goods
+    // from an empty base asks goodsVersionMisfit first.
     if (!rules || base == json.constEnd() || !base->isArray())
         return;
     const QJsonArray items = base->toArray();
@@ -240,6 +264,12 @@
 
 Result<> TPQQuarionOfflineProtocol::WriteProducts(const TQuarProductCollection& products)
 {
+    // Without this check the register would be sent a request with no goods in it, and its answer
+    // could pass for a successful write.
+    if (const QString misfit = goodsVersionMisfit(m_kktBaseVer, products.Count()); !misfit.isEmpty()) {
+        fail("BaseVer", misfit);
+        return outcome();
+    }
     QJsonObject request;
     ProductsToJson(products, m_kktBaseVer, request);
     // The returned response is not needed here: outcome() reports how the command ended.
@@ -252,6 +282,12 @@
 {
     // Cleared before the command, so that after a failure the caller does not find old data in it.
     base64Data.clear();
+    // Goods of an unknown version are refused before anything is sent: the driver would be asked to
+    // convert a base without them.
+    if (const QString misfit = goodsVersionMisfit(baseVer, products.Count()); !misfit.isEmpty()) {
+        fail("BaseVer", misfit);
+        return outcome();
+    }
     QJsonObject request;
     ProductsToJson(products, baseVer, request);
     // The conversion sends no session key and takes the version from the caller instead of
@@ -272,9 +308,9 @@
 
 Result<> TPQQuarionOfflineProtocol::GetProducts(std::optional<TQuarProductCollection>& products)
 {
-    // An unset `products` means that there was no response or that an amount was refused. An
-    // answer with an error code still sets the collection, so callers must look at the Result and
-    // not only at this value.
+    // An unset `products` means that there was no response, that an amount was refused or that the
+    // answer holds goods of an unknown base version. An answer with an error code still sets the
+    // collection, so callers must look at the Result and not only at this value.
     products.reset();
     const auto response = runCommand(u"getGoodsBase"_s, {}, SessionKey::Send);
     if (!response)
@@ -286,6 +322,11 @@
             fail("Amount", misfit);
             return outcome();
         }
+        // An empty collection would look like a register that holds no goods.
+        if (const QString misfit = goodsVersionMisfit(m_kktBaseVer, goodsCountOf(*response)); !misfit.isEmpty()) {
+            fail("BaseVer", misfit);
+            return outcome();
+        }
     }
     products.emplace();
     ProductsFromJson(*response, m_kktBaseVer, *products);
@@ -296,7 +337,7 @@
                                                    std::optional<TQuarProductCollection>& products)
 {
     // Both outputs are reset first; no response or a refused amount leaves the version empty and
-    // the products unset.
+    // the products unset. Goods refused for their version leave only the products unset.
     baseVer.clear();
     products.reset();
     QJsonObject request;
@@ -311,9 +352,17 @@
         }
     }
     // The version named in the answer, not that of the connected register, selects the rules for
-    // reading the products. If the table lacks it, the caller gets the version text and an empty
-    // collection.
+    // reading the products. It is handed out before the check below, so that the caller has the
+    // version text even when the goods are refused.
     baseVer = kkt::json::toText(response->value(u"baseVer"_s));
+    // As with the amounts, the driver's own error goes first. If the table lacks the version, the
+    // collection is set, and empty, only for an answer with such an error or without goods.
+    if (m_errorCode == 0) {
+        if (const QString misfit = goodsVersionMisfit(baseVer, goodsCountOf(*response)); !misfit.isEmpty()) {
+            fail("BaseVer", misfit);
+            return outcome();
+        }
+    }
     products.emplace();
     ProductsFromJson(*response, baseVer, *products);
     return outcome();
